The SRP tests check x and v for client sessions in the 2048-bit group alone, and the server's B in two groups. A fault in another built-in group, or in the path without precomputed powers, can slip through. The step that takes x modulo N also goes untested, because a digest is far shorter than that modulus.

Please check x, v and B in every built-in group, and x and v in a hand-made group whose modulus is shorter than a digest. Also confirm, for each built-in group, that a client and a server arrive at the same shared secret.

The weakness is in the choice of inputs, not in the comparisons. `IsGToTheXModN` builds its session from `G3()`, compares x with `ExpectedX`, and compares v with `ModExp`. Those are sound checks, but they say something about one group. A wrong result for a session in another group would leave this test green.

That matters because the 2048-bit group is a special case in the program. It is the one group that carries a precomputed table of powers of its generator, and the other built-in groups have none and take a general exponentiation. The verifier test therefore exercises the table path for this 256-bit x, and the general path of `Verifier()` gets no comparison from it.

The helper has the same limit built in. `ExpectedX` reduces the digest modulo `G3()->n`, and its own comment admits that this leaves x unchanged. Both sides of the comparison could lose the reduction and the test would still pass. Before any other group can be checked honestly, the helper has to be told which group it works for.

So `ExpectedX` gets the group as its first parameter, which matches the argument order of `generateX`. A second helper, or a default of `G3()`, would keep the existing call shorter. I prefer an explicit group, because a default makes it easy to compare a session of one group with an x reduced by the modulus of another, and with long moduli that mistake goes unnoticed. The leading-zeros test then passes `G3()` and expects what it expects today.

For the verifier I loop over `KnownGroups()` and keep each assertion inside the loop, including the one that another multiplier leaves v unchanged. Iterating over the table is better than naming groups by hand, since a list written here could fall behind the table. The group's `Label` goes into `SCOPED_TRACE`, so a failure names the group it belongs to.

The loop alone does not exercise the reduction, because every built-in modulus is much longer than 256 bits. For that I need a group with a short modulus, and a `Group` filled in by hand is a supported input: with `mont` left null, the exponentiations make their own context. I choose N = 2^127 - 1 with g = 3. The modulus is odd, as Montgomery arithmetic requires, and it is long enough that x has no realistic chance of becoming zero, which the verifier would refuse.

A small value shows the difference. Suppose the outer digest were 2^127 + 4. Under the 2048-bit modulus, x stays 2^127 + 4 whether or not the reduction runs. Under 2^127 - 1, the power 2^127 leaves remainder 1, so x has to be 5. A derivation that forgot the reduction passes the first comparison and fails the second.

The new test also guards its own premise. It works out x for the same inputs in the 2048-bit group and requires that this value has more than 127 bits, and that the short group's x differs from it. Without that, a digest that happened to be small would turn the case back into one where nothing is reduced. The inputs are fixed, so the outcome is the same on each run.

The server test already has the right shape: it rebuilds k, then B, from the session's own b. It just visits `G3()` and `g8192`. Those two were picked to fall on either side of the minimum exponent size, but the groups between them have their own sizes, and they are left out. Walking the whole table covers them with the body unchanged, because `group` remains a pointer. The comment about two groups has to change with it.

The bounds on b follow from the same formula in each case. The 2048-bit group lists 27 bytes, `std::max` raises that to 32, and b may have up to 256 bits, as today. A group that lists 38 bytes gives 8 * 38 = 304, so b must have at most 304 bits and more than 240. That second case is not reached by the present loop, and a session that drew 32 bytes everywhere would be caught at 43 bytes as well as at 48 bytes.

The remaining gap is that A and B are each compared with a formula, but never with each other. The point of the exchange is that the client, knowing x, and the server, knowing v, end at one number. I compute it in the test as (B - k*g^x)^(a + u*x) for the client and (A * v^u)^b for the server. `SRP` offers no public step that returns this value, so the arithmetic has to sit in the test, fed with what the sessions return. It also gives the server a full-width v, where the other server test uses 0xabcdef, and compares A with g^a in each built-in group.

The multiplier needs care here. The server session is made with a null k and works out its own from N and the unpadded g, while the client holds `AgentK()`, and the two differ. The client's side of the formula must therefore take off the k that went into B, which is `server->K()`. Using `client->K()` would fail, although neither session is wrong.

Small numbers make that visible. Take N = 23, g = 5, x = 3, a = 6, b = 4, u = 2 and k = 3. Then v is 10, A is 8, and B is 3 * 10 + 4 = 34, which is 11 modulo 23. The client gets 11 - 30, which is 4, and 4^12 is 4. The server gets 8 * 10^2, which is 18, and 18^4 is also 4. If the client took off k = 7 instead, its base would be 10 and its result 13, so the comparison does notice a wrong multiplier.

The value of u is a fixed number here. In the protocol it would be derived from A and B, but the identity holds for any u as long as both sides use the same one, and inventing a derivation would test something the sessions do not offer. I also require the secret to be non-zero, so two results that collapsed to zero cannot count as agreement. The extra exponentiations at 8192 bits probably add little time, since there are a few per group and their exponents are short compared with the modulus.

@@ -65,7 +65,8 @@
 }
 
 // x as the derivation reads, built here step by step from its parts.
-BigInt ExpectedX(std::string_view account, std::string_view password, std::string_view salt) {
+BigInt ExpectedX(const Group* group, std::string_view account, std::string_view password,
+                 std::string_view salt) {
   // Account and password enter the inner digest in their given case. The upper-casing further down
   // comes too late to touch them.
   std::string h = Hex(Sha256(std::string(account) + ":" + std::string(password)));
@@ -79,9 +80,9 @@
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   BigInt x = BigInt::FromBytes(Sha256(t));
   BN_CTX* ctx = BN_CTX_new();
-  // A 256-bit digest is already below the 2048-bit N, so this reduction leaves x unchanged for
-  // this group.
-  EXPECT_EQ(BN_nnmod(x.get(), x.get(), G3()->n.get(), ctx), 1);
+  // A 256-bit digest is already below the modulus of every built-in group, so this reduction
+  // changes x only for a group made by hand with a shorter N.
+  EXPECT_EQ(BN_nnmod(x.get(), x.get(), group->n.get(), ctx), 1);
   BN_CTX_free(ctx);
   return x;
 }
@@ -299,7 +300,7 @@
     const std::string account = AccountWithLeadingZeros("{SSHA}secret", zeros);
     auto x = generateX(G3(), account, "{SSHA}secret", salt);
     ASSERT_TRUE(x.ok()) << x.error().text();
-    EXPECT_EQ(*x, ExpectedX(account, "{SSHA}secret", salt));
+    EXPECT_EQ(*x, ExpectedX(G3(), account, "{SSHA}secret", salt));
     if (zeros > 0) {
       // With the zeros kept the value would differ.
       std::string t = salt + Hex(Sha256(account + ":{SSHA}secret"));
@@ -329,18 +330,43 @@
 // x is compared first, and v is then recomputed from the session's own x. A failure in the second
 // check alone therefore points to the exponentiation and not to the derivation.
 TEST(SrpVerifier, IsGToTheXModN) {
-  auto session = NewSRPClientWithSalt(G3(), AgentK(), "uuid-2", "{CRYPT}$6$salt$hash", "0123abcd");
+  // Only the 2048-bit group has precomputed powers; the others take the general exponentiation.
+  for (const auto& entry : KnownGroups()) {
+    const Group* group = &entry.second;
+    SCOPED_TRACE(group->Label);
+    auto session = NewSRPClientWithSalt(group, AgentK(), "uuid-2", "{CRYPT}$6$salt$hash", "0123abcd");
+    ASSERT_TRUE(session.ok()) << session.error().text();
+    EXPECT_EQ(session->K(), AgentK());  // stored, but not part of x or v
+    EXPECT_EQ(session->X(), ExpectedX(group, "uuid-2", "{CRYPT}$6$salt$hash", "0123abcd"));
+    auto v = session->Verifier();
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    EXPECT_EQ(*v, ModExp(group->g, session->X(), group->n));
+    // Another multiplier does not change v.
+    const BigInt otherK(12345);
+    auto other = NewSRPClientWithSalt(group, otherK, "uuid-2", "{CRYPT}$6$salt$hash", "0123abcd");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->Verifier().value(), *v);
+  }
+}
+
+// With a modulus shorter than the digest, taking x modulo N really changes it. The group is made by
+// hand, so it has neither a Montgomery context nor a table of its own.
+TEST(SrpVerifier, ShortModulusReducesX) {
+  Group group;
+  group.g = BigInt(3);
+  group.n = NumberFromString("7" + std::string(31, 'f')).value();  // 2^127 - 1
+  group.Label = "short";
+  group.ExponentSize = 32;
+  auto session = NewSRPClientWithSalt(&group, AgentK(), "uuid-4", "pw", "0123abcd");
   ASSERT_TRUE(session.ok()) << session.error().text();
-  EXPECT_EQ(session->K(), AgentK());  // stored, but not part of x or v
-  EXPECT_EQ(session->X(), ExpectedX("uuid-2", "{CRYPT}$6$salt$hash", "0123abcd"));
+  EXPECT_EQ(session->X(), ExpectedX(&group, "uuid-4", "pw", "0123abcd"));
+  // The unreduced digest, to be sure that these inputs need the reduction.
+  const BigInt whole = ExpectedX(G3(), "uuid-4", "pw", "0123abcd");
+  EXPECT_GT(whole.BitLength(), 127);
+  EXPECT_NE(session->X(), whole);
   auto v = session->Verifier();
   ASSERT_TRUE(v.ok()) << v.error().text();
-  EXPECT_EQ(*v, ModExp(G3()->g, session->X(), G3()->n));
-  // Another multiplier does not change v.
-  const BigInt otherK(12345);
-  auto other = NewSRPClientWithSalt(G3(), otherK, "uuid-2", "{CRYPT}$6$salt$hash", "0123abcd");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(other->Verifier().value(), *v);
+  EXPECT_EQ(*v, ModExp(group.g, session->X(), group.n));
 }
 
 // x and v depend only on the inputs, so a stored verifier can be reproduced later. The private
@@ -449,11 +475,10 @@
 }
 
 TEST(SrpSession, ServerMakesBWithItsOwnMultiplier) {
-  const Group& g8192 = KnownGroups().at(RFC5054Group8192);
-  // The two groups fall on either side of the minimum exponent size. The 2048-bit group lists 27
-  // bytes and is raised to 32, so b has up to 256 bits; the 8192-bit group keeps its 48 bytes, up
-  // to 384 bits.
-  for (const Group* group : {G3(), &g8192}) {
+  // The 2048-bit group lists 27 bytes and is raised to the minimum exponent size of 32, so b has
+  // up to 256 bits. The others keep their 32, 38, 43 and 48 bytes, the last being up to 384 bits.
+  for (const auto& entry : KnownGroups()) {
+    const Group* group = &entry.second;
     SCOPED_TRACE(group->Label);
     const BigInt v(0xabcdef);
     auto s = newSRP(true, group, v, nullptr);
@@ -476,6 +501,42 @@
   }
   // The agent's multiplier is not this one: it pads g.
   EXPECT_NE(newSRP(true, G3(), BigInt(1), nullptr)->K(), AgentK());
+}
+
+// The client knows x and the server only v, yet both have to arrive at one number:
+// (B - k*g^x)^(a + u*x) on the client's side and (A * v^u)^b on the server's. It is worked out here
+// from the values that the two sessions hand out.
+TEST(SrpSession, BothSidesReachTheSameSecret) {
+  const BigInt u(0x1234567);  // any number will do, as long as both sides use the same one
+  for (const auto& entry : KnownGroups()) {
+    const Group* group = &entry.second;
+    SCOPED_TRACE(group->Label);
+    auto client = NewSRPClientWithSalt(group, AgentK(), "uuid-5", "pw", "0123abcd");
+    ASSERT_TRUE(client.ok()) << client.error().text();
+    const BigInt v = client->Verifier().value();
+    auto server = newSRP(true, group, v, nullptr);
+    ASSERT_TRUE(server.ok()) << server.error().text();
+    const BigInt A = client->EphemeralPublic().value();
+    const BigInt B = server->EphemeralPublic().value();
+    EXPECT_EQ(A, ModExp(group->g, client->EphemeralPrivate(), group->n));
+
+    BN_CTX* ctx = BN_CTX_new();
+    // B holds the server's own k, so that one is taken off and not the multiplier of the client.
+    const BigInt gx = ModExp(group->g, client->X(), group->n);
+    BigInt base;
+    ASSERT_EQ(BN_mod_mul(base.get(), server->K().get(), gx.get(), group->n.get(), ctx), 1);
+    ASSERT_EQ(BN_mod_sub(base.get(), B.get(), base.get(), group->n.get(), ctx), 1);
+    BigInt exp;
+    ASSERT_EQ(BN_mul(exp.get(), u.get(), client->X().get(), ctx), 1);
+    ASSERT_EQ(BN_add(exp.get(), exp.get(), client->EphemeralPrivate().get()), 1);
+    const BigInt clientSecret = ModExp(base, exp, group->n);
+
+    const BigInt vu = ModExp(v, u, group->n);
+    ASSERT_EQ(BN_mod_mul(base.get(), A.get(), vu.get(), group->n.get(), ctx), 1);
+    BN_CTX_free(ctx);
+    EXPECT_EQ(ModExp(base, server->EphemeralPrivate(), group->n), clientSecret);
+    EXPECT_FALSE(clientSecret.IsZero());
+  }
 }
 
 // The precomputed fixed-base exponentiation gives exactly what OpenSSL's
